A label caption that contains line breaks is treated as one long line today: it is measured as a single run and its box is one line high. TLabel should show such a caption on several lines, as wide as its widest line and as high as all of them together. A line too long for the room is cut with an ellipsis by itself, and Hint() then holds the whole caption. Labels beside any of the lines must not be covered, so a label's height for fitting comes from its caption, not from the height given to SetBounds. Captions without a line break otherwise stay as they are.

The present code has no notion of a line inside a caption. The fit function hands the whole label.caption to FitCaption, which returns one shown text, one width and one cut flag, and then sets the geometry with zv_line_height() as the height. A caption with a "\n" therefore goes to textWidth as one run and gets a box exactly one line high, whatever the page does with the break when it draws the text.

Take the caption "Name\nDelivery address" and suppose that a character advances 7 pixels and the line height is 16. Today the measured run is roughly as wide as both lines laid end to end, and the box is 16 pixels high. With room to spare, the wanted box is 112 by 32: "Delivery address" has 16 characters and is the widest line, and there are two lines.

I want to keep FitCaption as the only rule for cutting, because it is shared by the backends and already handles whole characters and the empty text. So I split the caption at "\n" and call FitCaption once per line with the same room. The results combine into another FittedCaption: the shown lines joined with "\n", the largest width, and cut if any line was cut. For a caption with one line the loop body never runs, so the result is exactly what FitCaption gives for the whole caption, as now.

The lines belong in LabelElement next to the caption, as a vector that always holds at least one entry. fit also runs when another label moves, so splitting in SetCaption is the natural moment, and the number of lines is then at hand for the label's neighbours as well. LineCount from the text rules would give a count, but fitting needs the lines themselves.

The harder part is the room. RoomToTheRight considers labels that overlap vertically, so it depends on heights, and boxOf reads the height from the element's current geometry. When a caption has just gained a line, that geometry is still the old one, so the first fit would miss a neighbour beside the second line. I therefore derive the height in boxOf from the number of lines and the line height, and fit uses the same calculation for the final geometry.

Put a label B at left 60, top 16, and our label at left 0, top 0, in a parent 300 pixels wide. Today our label's fitted box covers rows 0 to 16, B does not overlap it, and the room is 300. With two lines our box covers rows 0 to 32, B overlaps it and the room is 60. "Name" needs 28 pixels and stays whole, "Delivery address" needs 112 and is cut, and the hint is the complete caption including its break.

I considered giving each line its own room, so that a long first line could extend above B. A label paints an opaque background over its whole box, though, and the box is as wide as its widest line. A first line reaching past B would therefore stretch the background over B's row. One room for the whole box avoids that, at the price of sometimes cutting a line that has nothing directly beside it.

Deriving the height has one effect on labels without breaks. SetBounds first passes the caller's height on, which probably lands in the element's geometry, and then refits the siblings in order. A sibling fitted before the moved label currently sees that requested height, although the moved label shrinks to one line moments later. With the derived height the order of fitting no longer matters, and the requested height cannot cut a neighbour that the label never reaches. That is a small visible difference, so the request should state it.

Neighbours also need attention when a caption changes. Until now SetCaption could fit its own label only, because neither the left edge nor the fitted height depended on the text. A second line can now reach down beside a label further left, whose room shrinks, and removing that line gives the room back. So SetCaption compares the number of lines before and after, and calls fitLabelsBeside when it differs. The comment on that function speaks only of a move, so it has to mention this case too.

Drawing needs help from the page's styles. By default HTML collapses a line break to a space, so a caption with several lines sets white-space to pre, which also prevents wrapping. I set line-height to zv_line_height() in pixels as well, so that the drawn lines fill the box that was computed. I do this only for captions with a break, so a label that has only ever had one line keeps its present styling. pre-line would allow wrapping, which a box rounded to whole pixels could trigger.

An empty line, including one after a trailing "\n", is still a line: FitCaption measures it as one space, and it adds one line height. The zv_line_height() call stays at one per fit, because I read it once there and pass it on to roomToTheRight. Calling it inside boxOf would ask the page once for every sibling.

Tests should pin down that a caption of two short lines gives a box twice as high as a caption of one line, with ShownCaption() equal to the caption and Hint() empty. Another should place a label beside the second line only and expect that line cut, the first whole, and the hint complete. A third should change a caption from one line to two and back, and check that a label further left on the second row is cut and then whole again. The conformance checks that compare Label1's ShownCaption() and Hint() with its caption should still hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/controls/TLabel.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -10,14 +11,30 @@
 
 namespace {
 
-// A label's element, with what its fitting needs: the whole caption and the part shown.
+// A label's element, with what its fitting needs: the whole caption, its lines and the part
+// shown.
 class LabelElement : public WebElement {
  public:
   explicit LabelElement(WebElement* parent) : WebElement("span", parent) {}
   std::string caption;
+  std::vector<std::string> lines = {std::string()};  // the caption's lines, at least one
   std::string shown;
   std::string hint;
 };
+
+// The lines of a caption, separated by "\n"; an empty caption is one empty line.
+std::vector<std::string> linesOf(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = caption.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    end = caption.find('\n', start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
 
 int textWidth(const std::string& text) {
   // Many labels show the same few texts again and again; measuring asks the page.
@@ -30,22 +47,41 @@
   return width;
 }
 
-LabelBox boxOf(const WebElement& element) {
-  return {element.X(), element.Y(), element.Width(), element.Height()};
+int heightOf(const LabelElement& label, int lineHeight) {
+  return static_cast<int>(label.lines.size()) * lineHeight;
 }
 
-int roomToTheRight(const LabelElement& label) {
+// The height follows from the caption: the element's own may be from before its next fit.
+LabelBox boxOf(const LabelElement& label, int lineHeight) {
+  return {label.X(), label.Y(), label.Width(), heightOf(label, lineHeight)};
+}
+
+int roomToTheRight(const LabelElement& label, int lineHeight) {
   const WebElement* parent = label.Parent();
   if (parent == nullptr) return INT_MAX;
   std::vector<LabelBox> others;
-  for (const WebElement* child : parent->Children())
-    if (child != &label && dynamic_cast<const LabelElement*>(child) != nullptr)
-      others.push_back(boxOf(*child));
-  return RoomToTheRight(boxOf(label), others, parent->Width());
+  for (const WebElement* child : parent->Children()) {
+    const auto* other = dynamic_cast<const LabelElement*>(child);
+    if (other != nullptr && other != &label) others.push_back(boxOf(*other, lineHeight));
+  }
+  return RoomToTheRight(boxOf(label, lineHeight), others, parent->Width());
+}
+
+// The lines, each fitted by itself to `room` pixels, as one text as wide as the widest of them.
+FittedCaption fitLines(const std::vector<std::string>& lines, int room) {
+  FittedCaption all = FitCaption(lines.front(), room, textWidth);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const FittedCaption line = FitCaption(lines[i], room, textWidth);
+    all.shown += "\n" + line.shown;
+    all.width = std::max(all.width, line.width);
+    all.cut = all.cut || line.cut;
+  }
+  return all;
 }
 
 void fit(LabelElement& label) {
-  const FittedCaption fitted = FitCaption(label.caption, roomToTheRight(label), textWidth);
+  const int lineHeight = zv_line_height();
+  const FittedCaption fitted = fitLines(label.lines, roomToTheRight(label, lineHeight));
   if (fitted.shown != label.shown) {
     label.shown = fitted.shown;
     zv_set_label(label.Handle(), label.caption.c_str(), fitted.shown.c_str());
@@ -59,10 +95,11 @@
     else
       label.SetAttribute("title", hint);
   }
-  label.SetGeometry(label.X(), label.Y(), fitted.width, zv_line_height());
+  label.SetGeometry(label.X(), label.Y(), fitted.width, heightOf(label, lineHeight));
 }
 
-// A label's room depends on where its neighbours are: fit them all again after a move.
+// A label's room depends on where its neighbours are and how many lines they have: fit them all
+// again after a move or a change of the line count.
 void fitLabelsBeside(const WebElement* moved) {
   if (moved->Parent() == nullptr) return;
   for (WebElement* child : moved->Parent()->Children())
@@ -85,9 +122,18 @@
 void TLabel::SetCaption(const std::string& caption) {
   auto* label = static_cast<LabelElement*>(Widget());
   if (caption == label->caption) return;
+  const std::size_t linesBefore = label->lines.size();
   label->caption = caption;
+  label->lines = linesOf(caption);
+  if (label->lines.size() > 1) {
+    // By default the page draws a line break as a space.
+    label->SetStyle("white-space", "pre");
+    label->SetStyle("line-height", std::to_string(zv_line_height()) + "px");
+  }
   label->shown = "\x01";  // the whole caption changed, even where the shown part did not
   fit(*label);
+  // A higher or lower label stands beside other labels than before.
+  if (label->lines.size() != linesBefore) fitLabelsBeside(label);
 }
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
